The source refinement benchmark copes badly when one of its runs cannot be timed. If the preparing sweep fails, the whole program aborts and the table is lost. If the sweep is filtered out, the table claims it took 0.000 s and gives every refinement as 0.00 % of it. On a single-core machine one of the two refinement results vanishes. A failed sweep, or sections that name no source, should mark that run as failed with its reason, and the program should finish with status 1. The table should show what was timed, and say what was not.

This benchmark has two halves that depend on each other: a timed sweep, and a timed fit that needs a completed sweep before it can start. The table then divides one time by the other. The code assumes that both halves were timed and that the fit had something to do. When either assumption fails, the program either dies or prints a number that nobody measured.

The harshest case is in `Refinement`. When its preparing sweep returns any kind other than `SweepKind::Completed`, it calls `std::abort()`. That ends the process before the reporter can print its table, so a sweep time that was already collected does not reach it. It also says nothing about the cause, although `RunTngSweep` returns an outcome whose `message` holds the text shown to the user, for instance when memory for the grid rows runs out.

`Sweep` treats the same failure differently. It calls `state.SkipWithError("sweep failed")` but stays in the loop. Google Benchmark requires a ranged-for loop to be left explicitly after that call, because otherwise the remaining iterations still run. So a failing sweep is repeated for no benefit, and here too the reason is dropped. Both functions need the same behaviour: mark the run as failed, give the reason, and leave.

I put that behaviour in one helper, `SweepCompletes`, which runs the sweep and returns false after marking the run as failed. `Sweep` then breaks out of its loop and `Refinement` returns before its loop starts. The label stays "sweep failed", followed by a colon and the outcome's message when there is one. `SkipWithError` copies the text it is given, so passing the `c_str()` of a temporary string is safe. The alternative of keeping the abort and printing the message first would still lose the table.

Replacing the abort has one side effect that I must not overlook. Today a failed preparation ends the process abnormally, so a script notices it. With a skipped run the library carries on, and `RunWithTable` returns 0 once the benchmarks have been run, whatever errors they reported. I therefore record the failure in `anyRunFailed`, and `main` turns a status of 0 into 1 when it is set. A non-zero status from `RunWithTable`, such as the one for unrecognized arguments, passes through unchanged. The flag lives in this file because the reporter is local to `RunWithTable` and `main` cannot ask it anything afterwards.

The second assumption is that the sections name at least one source. `PickSources` returns a vector, and nothing checks whether it is empty before the fit is timed. With an empty vector the benchmark would time a call that has no body to fit, and the table would present the result as a very fast refinement with 0 picks. The bench profile has two buried line masses, so this probably does not happen today. A change to the picking rules could cause it, though, and that is exactly when a flattering figure would mislead. I treat it as a failed run, with a message saying that the sections name no source.

The table has its own gap. `sweep_` starts at 0 and is assigned only when a run named "Sweep" reaches `Note`. Runs with an error do not get there, and neither does a benchmark excluded with `--benchmark_filter`. Take a filter that keeps only `Refinement`, and suppose the one-thread fit takes 0.0500 s with 2 picks. The present lines print a heading that says the sweep took 0.000 s, then a row ending in "0.00 % of that sweep". The guard `sweep_ > 0` avoids the division by zero, but it replaces the missing ratio with a false one.

Making `sweep_` a `std::optional<double>` states the real condition, namely whether the sweep was timed. For the same input the heading now ends in "the sweep was not timed", and the row reads " 1 threads: refinement 0.0500 s (2 picks)" with no percentage. If the sweep is timed at 2 s, the heading gives 2.000 s and the row ends in ": 2.50 % of that sweep", which is character for character what the present format strings produce. In the opposite case, with only the sweep timed, a line now says that the refinement was not timed, where today the heading is followed by nothing.

The last case comes from the hardware. The refinement is registered with the arguments 1 and 0, and `PickThreads` turns 0 into every core. On a single-core machine both runs therefore report 1 thread. `refinements_` is a `std::map` keyed by that count, so the second result overwrites the first without a word. If the two runs gave 0.0500 s and 0.0510 s, only the 0.0510 s row survives.

A `std::multimap` fixes this with very little change, since `emplace` keeps both entries and iteration is still ordered by thread count. I considered keeping the smaller of the two times, but that row would be the best of ten repetitions under a heading that says best of 5. I also considered a vector in reporting order, but then the row order would depend on the order in which the library reports its runs. With the multimap, a machine with several cores gets the same rows in the same order as now.

`picks_` can stay a single number. Both refinement runs load the same profile with the same point count and sweep it on one thread, so the readings handed to the fit should be identical, and the thread count is not meant to change the result. The counters set in `Sweep` after its loop are harmless for a failed run, because `TableReporter` does not pass such a run to `Note`.

The checks worth making by hand are a full run, a run filtered to each benchmark alone, and a run with a deliberately refused sweep. The full run should print the same heading and row layout as today and return 0. The filtered runs should name the missing half and also return 0, since leaving a benchmark out is a choice and not a failure. The refused sweep should show its reason on the console report, still reach the table, and return 1. A machine limited to one core should show two rows for 1 thread.

@@ -4,14 +4,17 @@
 //   Refinement  the fit of the picks the sections read (both kinds of every source, with
 //               the test of a source read beside the first), over the detrended profile,
 //               its fits made one after another (/1) and side by side on every core (/0).
-// Then the ratio Refinement / Sweep.
+// Then the ratio Refinement / Sweep, when both were timed (a filter may leave one out).
+// A run whose sweep does not complete, or whose sections name no source, is reported as
+// failed; the others go on, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_profile.h"
@@ -26,6 +29,25 @@
 
 constexpr int32_t kPoints = 2000;
 
+// Set when a run could not be timed: the other runs go on, and main's status tells.
+bool anyRunFailed = false;
+
+// Marks the run as failed for the reason given; the caller then leaves the run.
+void FailRun(benchmark::State& state, const std::string& why) {
+  anyRunFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs the sweep of the loaded profile. False when it did not complete: the run is then
+// marked as failed, with the message the sweep showed.
+bool SweepCompletes(benchmark::State& state, TngSession& session, const SweepFieldTexts& fields,
+                    SilentSweepHost& host) {
+  const SweepOutcome outcome = RunTngSweep(session, fields, '.', host);
+  if (outcome.kind == SweepKind::Completed) return true;
+  FailRun(state, outcome.message.empty() ? "sweep failed" : "sweep failed: " + outcome.message);
+  return false;
+}
+
 void Sweep(benchmark::State& state) {
   TngSession session;
   session.ComputeThreads = 1;
@@ -33,9 +55,7 @@
   const SweepFieldTexts fields = DefaultSweepFields(session.Profile());
   SilentSweepHost host;
   for (auto _ : state) {
-    if (RunTngSweep(session, fields, '.', host).kind != SweepKind::Completed) {
-      state.SkipWithError("sweep failed");
-    }
+    if (!SweepCompletes(state, session, fields, host)) break;
     benchmark::DoNotOptimize(session.GnMaxByN.data());
   }
   state.counters["picks"] = 0;
@@ -46,12 +66,14 @@
   session.ComputeThreads = 1;
   LoadBenchProfile(session.Profile(), kPoints);
   SilentSweepHost host;
-  if (RunTngSweep(session, DefaultSweepFields(session.Profile()), '.', host).kind !=
-      SweepKind::Completed) {
-    std::abort();
-  }
+  if (!SweepCompletes(state, session, DefaultSweepFields(session.Profile()), host)) return;
   // The sections' readings, as the fit is handed them.
   std::vector<SourcePick> read = PickSources(session.Profile(), session.Section(), session.Results());
+  // Without a reading there is no fit to time.
+  if (read.empty()) {
+    FailRun(state, "the sections name no source to refine");
+    return;
+  }
   for (SourcePick& p : read) {
     p.depth = p.sectionDepth;
     p.distance = p.sectionDistance;
@@ -94,21 +116,28 @@
       sweep_ = seconds;
       return;
     }
-    refinements_[static_cast<int>(run.counters.at("threads").value)] = seconds;
+    refinements_.emplace(static_cast<int>(run.counters.at("threads").value), seconds);
     picks_ = static_cast<int>(run.counters.at("picks").value);
   }
   void PrintTable() const override {
-    std::printf("\nRefinement of the sections' readings, %d points (best of 5); the sweep on one "
-                "thread %.3f s\n", kPoints, sweep_);
+    std::printf("\nRefinement of the sections' readings, %d points (best of 5); ", kPoints);
+    if (sweep_) {
+      std::printf("the sweep on one thread %.3f s\n", *sweep_);
+    } else {
+      std::printf("the sweep was not timed\n");
+    }
+    if (refinements_.empty()) std::printf("The refinement was not timed\n");
     for (const auto& [threads, seconds] : refinements_) {
-      std::printf("%2d threads: refinement %.4f s (%d picks): %.2f %% of that sweep\n", threads,
-                  seconds, picks_, sweep_ > 0 ? 100 * seconds / sweep_ : 0.0);
+      std::printf("%2d threads: refinement %.4f s (%d picks)", threads, seconds, picks_);
+      if (sweep_) std::printf(": %.2f %% of that sweep", 100 * seconds / *sweep_);
+      std::printf("\n");
     }
   }
 
  private:
-  double sweep_ = 0;
-  std::map<int, double> refinements_;
+  std::optional<double> sweep_;  // seconds; nothing when the sweep failed or was left out
+  // Seconds by thread count; on a single core both runs have the same count.
+  std::multimap<int, double> refinements_;
   int picks_ = 0;
 };
 
@@ -116,6 +145,8 @@
 }  // namespace quilmar::bench
 
 int main(int argc, char** argv) {
-  return quilmar::bench::RunWithTable<quilmar::bench::RatioReporter>(argc, argv,
-                                                                     quilmar::bench::RegisterAll);
+  const int status = quilmar::bench::RunWithTable<quilmar::bench::RatioReporter>(
+      argc, argv, quilmar::bench::RegisterAll);
+  // RunWithTable returns 0 even when a run reported an error.
+  return status == 0 && quilmar::bench::anyRunFailed ? 1 : status;
 }
